No test covers a SheetPicture made with a transparent colour of the caller's choosing. Pin down, in both display formats, that keyed blits skip the chosen colour and copy the bottom-right pixel, so that a mix-up between the two keys cannot pass unnoticed.

SheetPicture has two public constructors: one takes its key from the bottom-right pixel, and the other takes a key from the caller. The existing check just before the capital-extension test shows the first behaviour: target pixel (9, 9) keeps the background 0x123456 because it lies under the key. The header comment also speaks in terms of loads. Nothing in these lines builds a picture with an explicit key. If that constructor ignored its argument and read the corner pixel instead, these checks would still pass.

The picture has to be built without a file, since load accepts no key. I create a 2 × 1 surface through service_, fill it with white, set pixel (0, 0) to the chosen colour and pass both to the constructor. That leaves white in the bottom-right corner, so the two possible keys differ, and each pixel tells which one is in force. Checking key() alone is not enough, because its contract is about what keyed copies skip. The test therefore also blits the picture onto a Surface filled with 0x123456.

With 0x102030 as the chosen key, the raw value is 0x102030 in XRGB and 0x1106 in 5-6-5. The background 0x123456 becomes 0x11AA in 5-6-5, so the two stay distinct after reduction, and a skipped pixel cannot be confused with a copied one. After the blit, target pixel (0, 0) must still hold the background, and target pixel (1, 0) must be white. A constructor that used the corner pixel would give the reverse: 0x102030 copied to (0, 0) and the background left at (1, 0).

The case belongs in the parameterised fixture, because it should hold in both formats and needs nothing from the fixture except service_ and format(). The bottom-right pixel deserves its own check, as it is the one that the default key would hide. The header comment needs a sentence as well, since this test makes its picture without a load.

@@ -4,7 +4,8 @@
  * when the fixture is built. The tests check reading pixels and the bottom-right colour key, keyed
  * blits onto a Surface, the fallback to system memory, and a table of failing loads whose message
  * id and text must match. The fault flags on the service are shared state, so a test sets them
- * before the load they affect.
+ * before the load they affect. One test makes its picture from a surface instead of a file, to
+ * give it a key of its own.
  */
 #include "surfaces/sheet_picture.h"
 
@@ -104,6 +105,23 @@
   ASSERT_TRUE(target.blit(0, 0, Rect{190, 90, 200, 100}, CopyMode::keyed, *sheet));
   EXPECT_EQ(target.pixelValue(8, 9), sheet->pixel(198, 99));
   EXPECT_EQ(target.pixelValue(9, 9), format().fromRgb(0x123456));  // the key: skipped
+}
+
+TEST_P(SheetPictureTest, AKeyOfTheCallersChoosingReplacesTheBottomRightPixel) {
+  const uint32_t chosen = format().fromRgb(0x102030);
+  auto pixels = service_->createSurface(2, 1, platform::Memory::display);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_TRUE(pixels->fill(format().fromRgb(0xFFFFFF)));
+  pixels->setPixel(0, 0, chosen);
+  const SheetPicture sheet(std::move(pixels), chosen);
+  EXPECT_EQ(sheet.key(), chosen);
+  DrawContext context(service_);
+  Surface target(&context);
+  target.resize(2, 1);
+  ASSERT_TRUE(target.fill(format().fromRgb(0x123456)));
+  ASSERT_TRUE(target.blit(0, 0, Rect{0, 0, 2, 1}, CopyMode::keyed, sheet));
+  EXPECT_EQ(target.pixelValue(0, 0), format().fromRgb(0x123456));  // the chosen key: skipped
+  EXPECT_EQ(target.pixelValue(1, 0), format().fromRgb(0xFFFFFF));  // bottom right: copied
 }
 
 TEST_P(SheetPictureTest, ExtensionInCapitalsLoadsLikeLowerCase) {
